A zone that plays while nobody listens counts as silent only if it was already sounding at the bell's second. If it starts later, it is reported as heard late, it sets the record's delay, and it is missing from the silent zones given with the first sound.

Later record updates also say "partly rung" for a bell nobody heard, and an unheard zone that plays on hides the interruption of the one zone people could hear.

Treat unheard zones as silent whenever they start, through cut and end. A record update for a bell nobody heard should say failed. Otherwise operators trust bells that reached no one.

The idea of a zone that plays to nobody already exists here. In `ring()`, each zone in state `Sounding` is passed to `zoneUnheard`, and a non-empty answer goes into `m_bell->unheard` as a ready-made silent text. `silentList()` then names that zone although it is sounding. The comment in the loop states the intent: the sound goes on into the stream, but the zone counts as silent.

The cause of the trouble is that this question is asked in that one loop only. A zone whose file loads late, or whose output comes back on a retry, reaches `heard()` through the `started` signal, and `heard()` never consults `zoneUnheard`. The later bookkeeping does not look at `unheard` either: the `cut` handler appends the zone's name unconditionally, the `endedIn` handler increments `whole` for any zone, and `updateRecord()` treats any sounding zone as proof that the bell is heard elsewhere.

Take a bell due at 08:00:00 in zones 甲 and 乙. 甲 sounds at once and has listeners. 乙 starts at 08:00:03.200, and `zoneUnheard` would give a reason W for it. Today `late` receives "乙（3200 毫秒）", `latestMs` becomes 3200, the silent list is empty and the status is `Done`. With the question asked in `heard()`, `unheard` receives "乙（W）", `late` stays empty, `latestMs` stays 0 and the status is `PartlyRung`, with 乙 named among the silent zones.

The same gap exists before the record does. When no zone had the bell at its second, `heard()` emits `firstHeard` with `silentList()`. Since nobody asked about the new zone, that list omits it even if it plays to an empty building. I therefore ask before the `rang` branch, so that both paths see the same answer. The signal has no field for "heard nowhere", so the status the engine writes at that moment is its own decision and still has to be checked there. The list it receives is correct in any case.

The second problem is the verdict. `updateRecord()` can produce `Interrupted`, `PartlyRung` or `Done`, but never `Failed`. Suppose 甲 plays at the second with nobody listening and 乙 has no output. `ring()` reports `heardNowhere`, and the contract of `RingOutcomes::sounded` reserves 失败 for a bell that none of its zones heard. If a retry then changes the reason given for 乙, the note differs from `told`, and `zonesTold` is called with `PartlyRung`. The record would claim that somebody heard the bell. Under the new rule the same update says `Failed`.

The third problem is an interruption that gets masked. Let 甲 have listeners and be cut off while 乙 plays on to nobody. Today `group().sounding()` makes `elsewhere` true, so the record says `PartlyRung`. When 乙 reaches its end, `whole` is 1 and `endedEverywhere` carries `Done`. But the only audience lost the bell halfway. If only zones with listeners count, the record says `Interrupted` at the cut, and `endedEverywhere` later carries `Interrupted` as well.

I could patch each of these places with its own condition on `unheard`. That would repeat the pattern that caused the problem, where one place knows the rule and the others forget it. Instead I put the rule into a few small functions in the anonymous namespace. `askListeners` stores the answer, `audienceOf` counts the zones with listeners, `brokenOff` and `verdictOf` decide the status, and `noteOf` composes the text. They take the fields they need as parameters, because `Current` is a private type of `RingZones` and the class declaration has no reason to change.

`audienceOf` returns two counts because two different questions are asked. `now` counts the zones sounding with listeners, which is what `heardNowhere` needs and what tells whether a cut bell still goes on for somebody. `ever` also includes zones that have ended, because a bell that played to its end in one zone was heard even though nothing sounds any more. For `ring()`, `now == 0` is the same condition as the former `listened == 0`, so the start's own result does not change.

In `verdictOf` the order of the checks matters. A cut is examined first, and since `cut` now holds only zones that had listeners, any entry proves that the bell was heard at least in part. Then comes the bell nobody heard, which is `Failed`. Only after that does a non-empty silent list lead to `PartlyRung`. When every zone has listeners, these rules give the same results as the present expression: cut with nothing whole or sounding is `Interrupted`, any other cut or a silent zone is `PartlyRung`, and the rest is `Done`.

An unheard zone can lose its output as well. I keep the warning in the log, because the technician still wants to know about it, but I leave the name out of `cut`. `silentList()` gives the stored unheard text precedence over the zone's state, so the zone keeps its original reason whatever state the group puts it in after the cut. If it was the only zone, the record stays failed instead of turning into interrupted, and `endedEverywhere` carries `Done`, just as it does when such a zone plays to its end.

A zone may also start more than once in the same bell, for example if a retry brings it back. `askListeners` therefore removes an old entry when the new answer is empty. Without that, a zone that has gained listeners by its second start would stay silent in the record. I do not ask again while a zone keeps sounding, because the existing comment says deliberately that a building that joins hears the rest while the zone counts as silent.

I keep `heardAgain` for an unheard zone. Its condition is that exactly one player sounds, and this is a fact about playback, not about the audience. The engine probably uses it to follow the player that sounds now, and `endedEverywhere` follows when that player stops. Suppressing the first signal would leave the second one without a matching start. The log line for a late zone with listeners keeps its wording, and an unheard zone gets a different phrase.

Tests should pin each rule with a `zoneUnheard` that answers per zone. One case starts an unheard zone after `rang()` and expects `PartlyRung`, no late note and `lateSet()` false. Another starts it before `rang()` and expects its text in the `firstHeard` list. A third has an unheard zone playing while another zone's silent reason changes, and expects `Failed` in the update.

Two more cases cover the endings. With 甲 cut while an unheard 乙 plays on, the record should read `Interrupted` at once, and `endedEverywhere` should carry `Interrupted` once 乙 ends. With a single unheard zone that is cut, the record should not become `Interrupted`. It is also worth running a late zone with `zoneUnheard` unset, since the answer is then empty and the 3200 ms note and delay must appear as they do now.

@@ -6,6 +6,8 @@
  * silent, cut and endedIn into the engine's signals. Once rang() gives the record, those handlers
  * also turn them into status updates through updateRecord(). retry() and drop() bound how long
  * silent zones are tried, and m_bell is held only while the bell still has something to report.
+ * A zone that plays to nobody (zoneUnheard) counts as silent whenever it starts: askListeners()
+ * notes it, and the status, the notes and the end of the bell go by the zones somebody hears.
  */
 #include "ringzones.h"
 
@@ -22,6 +24,75 @@
     // failedEverywhere carries.
     return QStringLiteral("铃声在所有分区都没有播出：%1").arg(silent.join(QStringLiteral("；")));
 }
+
+// Asks whether anybody listens to a zone that has just started, and keeps the answer in unheard
+// under the target's index: the zone's silent text when nobody does, no entry when somebody does
+// (a zone started again may have gained its listeners since).
+void askListeners(const std::function<QString(const Zone &zone)> &zoneUnheard, const Zone &zone,
+                  const QString &name, int index, QHash<int, QString> &unheard)
+{
+    const QString why = zoneUnheard ? zoneUnheard(zone) : QString();
+    if (why.isEmpty())
+        unheard.remove(index);
+    else
+        unheard.insert(index, OutputGroup::silentText(name, why));
+}
+
+// The zones of a bell that somebody listens to.
+struct Audience {
+    int now = 0;  // sounding
+    int ever = 0; // sounding, or ended already
+};
+
+Audience audienceOf(const OutputGroup &g, const QHash<int, QString> &unheard)
+{
+    Audience a;
+    for (int i = 0; i < g.size(); ++i) {
+        if (unheard.contains(i))
+            continue;
+        const OutputGroup::State s = g.state(i);
+        if (s == OutputGroup::State::Sounding)
+            ++a.now;
+        if (s == OutputGroup::State::Sounding || s == OutputGroup::State::Ended)
+            ++a.ever;
+    }
+    return a;
+}
+
+// Cut off for everybody who heard the bell: no zone with listeners played it whole or still
+// plays it. cut and whole cover only zones with listeners.
+bool brokenOff(const Audience &audience, int whole, const QStringList &cut)
+{
+    return !cut.isEmpty() && whole == 0 && audience.now == 0;
+}
+
+// The status of a bell that has started, from what its zones did.
+BellStatus verdictOf(const Audience &audience, int whole, const QStringList &cut,
+                     const QStringList &silent)
+{
+    if (brokenOff(audience, whole, cut))
+        return BellStatus::Interrupted;
+    // Cut off in some zones only (the others played it whole, or still play it): heard in part.
+    if (!cut.isEmpty())
+        return BellStatus::PartlyRung;
+    // It played, but in no zone anybody hears.
+    if (audience.ever == 0 && whole == 0)
+        return BellStatus::Failed;
+    return silent.isEmpty() ? BellStatus::Done : BellStatus::PartlyRung;
+}
+
+// The record's text beside that status: the silent zones, the late ones, those cut off.
+QString noteOf(const QStringList &silent, const QStringList &late, const QStringList &cut)
+{
+    QStringList notes;
+    if (!silent.isEmpty())
+        notes << OutputGroup::silentZonesText(silent);
+    if (!late.isEmpty())
+        notes << OutputGroup::lateZonesText(late);
+    if (!cut.isEmpty())
+        notes << OutputGroup::cutZonesText(cut);
+    return notes.join(QStringLiteral("。"));
+}
 } // namespace
 
 RingZones::RingZones(const Clock &clock, RingOutcomes &outcomes, QObject *parent)
@@ -51,7 +122,7 @@
     // is read there at once.
     const auto ours = [this, &g] { return &g == &group() && m_bell && !m_starting; };
     // heard() handles a zone that starts after ring() has returned: before rang() it reports
-    // firstHeard, after it the zone counts as late.
+    // firstHeard, after it the zone counts as late, or as silent when nobody listens there.
     connect(&g, &OutputGroup::started, this, [this, ours](int i) { ours() ? heard(i) : void(); });
     connect(&g, &OutputGroup::silent, this, [this, ours] {
         if (!ours())
@@ -67,23 +138,27 @@
             emit failedEverywhere(message);
         }
     });
-    // A zone whose output went mid-bell is logged and added to cut, and it may have been the last
-    // one sounding, hence endedHere().
+    // A zone whose output went mid-bell is logged and, if somebody listened there, added to cut.
+    // It may have been the last one sounding, hence endedHere().
     connect(&g, &OutputGroup::cut, this, [this, ours, &g](int i) {
         if (!ours() || !m_bell->rang)
             return;
         qCWarning(lcRing).noquote() << "bell" << inttotime(m_bell->bell.key.seconds) << shownText(m_bell->bell.name)
                                     << "cut off in zone" << g.target(i).name << ": its output went";
-        m_bell->cut << g.target(i).name;
+        // A zone nobody listens to is among the silent ones already: its cut took the bell from
+        // nobody.
+        if (!m_bell->unheard.contains(i))
+            m_bell->cut << g.target(i).name;
         updateRecord();
         endedHere();
     });
-    connect(&g, &OutputGroup::endedIn, this, [this, ours] {
+    connect(&g, &OutputGroup::endedIn, this, [this, ours](int i) {
         if (!ours() || !m_bell->rang)
             return;
-        // whole counts the zones that played to the end; endedHere() and updateRecord() use it to
-        // tell an interrupted bell from one heard in part.
-        ++m_bell->whole;
+        // whole counts the zones with listeners that played to the end; endedHere() and
+        // updateRecord() use it to tell an interrupted bell from one heard in part.
+        if (!m_bell->unheard.contains(i))
+            ++m_bell->whole;
         endedHere();
     });
 }
@@ -160,18 +235,14 @@
         g.play(path, targets, o);
     }
     m_starting = false;
-    int listened = 0; // zones heard by somebody (not only played into a stream)
     for (int i = 0; i < g.size(); ++i) {
         if (g.state(i) == OutputGroup::State::Sounding) {
             // first keeps the player of the earliest sounding zone in group order.
             out.first = out.first ? out.first : g.player(i);
-            // It goes on into the stream (a building that joins hears the
-            // rest), but counts as silent.
-            const QString why = zoneUnheard ? zoneUnheard(m_known.zone(g.target(i).zone)) : QString();
-            if (why.isEmpty())
-                ++listened;
-            else
-                m_bell->unheard.insert(i, OutputGroup::silentText(g.target(i).name, why));
+            // Without listeners it goes on into the stream (a building that
+            // joins hears the rest), but counts as silent.
+            askListeners(zoneUnheard, m_known.zone(g.target(i).zone), g.target(i).name, i,
+                         m_bell->unheard);
             continue;
         }
         const AudioError *e = g.error(i);
@@ -180,7 +251,8 @@
             out.error = *e;
     }
     out.silent = silentList();
-    out.heardNowhere = listened == 0;
+    // Only played into streams nobody listens to, or not sounding at all.
+    out.heardNowhere = audienceOf(g, m_bell->unheard).now == 0;
     if (out.first)
         return out;
     // With nothing sounding but a file still loading, the bell stays current and firstHeard
@@ -225,14 +297,15 @@
     QStringList out;
     const OutputGroup &g = group();
     for (int i = 0; i < g.size(); ++i) {
+        // A zone that started with nobody listening keeps that reason, also once it has ended or
+        // its output went.
+        if (m_bell->unheard.contains(i)) {
+            out << m_bell->unheard.value(i);
+            continue;
+        }
         const OutputGroup::State s = g.state(i);
-        // Sounding or ended zones count as silent only if ring() found nobody listening there.
-        if (s == OutputGroup::State::Sounding || s == OutputGroup::State::Ended) {
-            if (m_bell->unheard.contains(i))
-                out << m_bell->unheard.value(i);
-        } else {
+        if (s != OutputGroup::State::Sounding && s != OutputGroup::State::Ended)
             out << OutputGroup::silentText(g.target(i).name, whyOf(i));
-        }
     }
     return out;
 }
@@ -273,18 +346,26 @@
 void RingZones::heard(int index)
 {
     Current &b = *m_bell;
+    const SoundTarget target = group().target(index);
+    // Asked before anything is told, as ring() does for the zones that sound at once: the silent
+    // list below already names this zone when nobody listens there.
+    askListeners(zoneUnheard, m_known.zone(target.zone), target.name, index, b.unheard);
     if (!b.rang) {
         emit firstHeard(group().player(index), silentList());
         return;
     }
-    const QString name = group().target(index).name;
+    const bool listened = !b.unheard.contains(index);
     // A bell due at 08:00:00 first heard in a zone at 08:00:03.200 gives lateMs 3200, noted as
-    // that zone's delay.
+    // that zone's delay. A zone that plays to nobody was not heard late but not at all: it gets
+    // no late note and leaves the record's delay alone.
     const qint64 lateMs = nowMs() - (b.bell.dayStart + b.bell.key.seconds) * 1000;
-    b.late << QStringLiteral("%1（%2 毫秒）").arg(name).arg(lateMs);
-    b.latestMs = std::max(b.latestMs, lateMs);
+    if (listened) {
+        b.late << QStringLiteral("%1（%2 毫秒）").arg(target.name).arg(lateMs);
+        b.latestMs = std::max(b.latestMs, lateMs);
+    }
     qCInfo(lcRing).noquote() << "bell" << inttotime(b.bell.key.seconds) << shownText(b.bell.name)
-                             << "heard late in zone" << name << lateMs << "ms";
+                             << (listened ? "heard late in zone" : "started late, heard by nobody, in zone")
+                             << target.name << lateMs << "ms";
     // The other zones have ended already: the bell sounds again, here.
     if (group().soundingPlayers().size() == 1)
         emit heardAgain(group().player(index));
@@ -295,9 +376,10 @@
 {
     if (!m_bell || group().sounding())
         return;
-    // Interrupted only when some zone was cut and none played to the end; otherwise Done, even
-    // with silent zones.
-    const bool cutEverywhere = !m_bell->cut.isEmpty() && m_bell->whole == 0;
+    // Interrupted only when some zone with listeners was cut and none played to the end, by the
+    // same rule as the record; otherwise Done, even with silent zones.
+    const bool cutEverywhere =
+        brokenOff(audienceOf(group(), m_bell->unheard), m_bell->whole, m_bell->cut);
     emit endedEverywhere(cutEverywhere ? BellStatus::Interrupted : BellStatus::Done);
     // Heard everywhere it could be, and nothing left to try.
     if (m_bell && !group().loading() && !group().retrying())
@@ -310,22 +392,11 @@
         return;
     Current &b = *m_bell;
     const QStringList silent = silentList();
-    QStringList notes;
-    if (!silent.isEmpty())
-        notes << OutputGroup::silentZonesText(silent);
-    if (!b.late.isEmpty())
-        notes << OutputGroup::lateZonesText(b.late);
-    if (!b.cut.isEmpty())
-        notes << OutputGroup::cutZonesText(b.cut);
-    // Cut off in some zones only (the others played it whole, or still
-    // play it): heard in part.
-    const bool elsewhere = b.whole > 0 || group().sounding();
-    // E.g. cut in one zone while another ended whole gives PartlyRung; cut with none whole and
-    // none sounding gives Interrupted; nothing cut or silent gives Done.
-    const BellStatus result = !b.cut.isEmpty() && !elsewhere ? BellStatus::Interrupted
-        : !b.cut.isEmpty() || !silent.isEmpty()             ? BellStatus::PartlyRung
-                                                            : BellStatus::Done;
-    const QString note = notes.join(QStringLiteral("。"));
+    // E.g. cut in one zone while another with listeners ended whole gives PartlyRung; cut while
+    // the others play to nobody gives Interrupted; played to nobody in every zone that had it
+    // gives Failed; nothing cut or silent gives Done.
+    const BellStatus result = verdictOf(audienceOf(group(), b.unheard), b.whole, b.cut, silent);
+    const QString note = noteOf(silent, b.late, b.cut);
     // told pairs the status text with the notes, so a change in either is written again and an
     // unchanged pair writes nothing.
     const QString told = bellstatus::text(result) + u' ' + note;
